When a koi pond raster test fails, its messages say too little to find the fault. The comparisons give at most a bare number, not which pixel differs most or what each way paints there. The bounds test names a koi and a clock, but not the rectangles that disagree. The wandering-light test prints a debug line to stderr even when it passes. Unknown moving boxes are dereferenced unchecked, and empty images would pass the light and wash tests. Failures should explain themselves, those two cases should fail clearly, and passing runs should print nothing of their own. Existing limits stay.

These tests compare two ways of painting the same pond, so a failure matters only if it leads to the place where the two ways part. Today the comparison yields a mean, a 99th percentile, a count of changed pixels and a total. None of these says where to look. Someone reading a failed run has to add code that searches for the pixel and then run the test again.

The messages are also uneven. The koi test streams `s.p99` after the mean check and `s.mean` after the percentile check, both as bare numbers without a label. Its `EXPECT_GT(s.changed, s.pixels / 10)` streams nothing. The wash test does the same with `d`, and its checks on the largest difference and on `pixelsNear` have no message at all.

The wandering-light test goes the other way. It computes `d` and passes it only to an `fprintf` on stderr, so the numbers appear on every run under the tag `WASH`, although this test is about the light's glows. The assertion that can fail, the limit of 3 levels, says nothing beyond its two values. Those numbers belong in the failure message, and a passing run should not print them.

I want the comparison itself to remember its worst pixel, because `spread` already visits each pixel and already has the difference `d` and both colours `p` and `q` at hand. Keeping the largest `d`, its position and the two colours costs one comparison per pixel. The alternative is to extend `test::largestChannelDifference` to return a position, but that helper lives in a shared header and its callers expect an `int`. I leave it alone and keep its calls as they are.

For the output, a stream operator on `Spread` is the smallest fit. GoogleTest messages accept anything that can be streamed, so each check can end in `<< s` or `<< d` and every comparison reads alike. The operator sits in the same namespace as `Spread`, so argument-dependent lookup finds it from inside GoogleTest's message class. The streamed part runs only when an assertion fails, so a passing run does not format any text.

Take a koi comparison with a mean of 0.3, a 99th percentile of 7 and a worst difference of 41 at (212, 88), where the direct way paints `#ff373a4a` and the plain way `#ff0e3a4a`. Today the percentile check reports 7 against 6 and adds just "0.3". With the new message it adds "mean 0.3, p99 7, worst 41 at (212, 88): direct #ff373a4a, plain #ff0e3a4a", followed by the count of pixels off the water. The red channel differs by 0x37 − 0x0e, which is 41, so the reader sees both the place and the channel.

Two edge cases shape that text. If the images are identical, the worst difference is 0 and there is no meaningful position, so the operator leaves the position and colours out. If no pixel was compared, every field still holds its default, and a line of zeros would look like a perfect match. The operator then says "no pixels compared" instead.

That second case is also a gap in the checks. A default `Spread` has a mean of 0 and a percentile of 0, which satisfies the wash test's limits of 0.55 and 7. With empty images the largest difference is 0 and `pixelsNear` counts 0, so the remaining checks of the light and wash tests hold too. Both tests need an explicit check that `d.pixels` is above 0. The koi test does not need one, because `s.changed > s.pixels / 10` becomes 0 > 0 and already fails, and now it will say why.

The boxes have a similar weakness. `LiveScenePainter::movingBoxes` returns an optional that is empty for a kind whose boxes are not known, yet the helper here reads `moving->background` straight away. If the koi pond ever lost its boxes, that would be undefined behaviour and probably a crash instead of a failed test. The helper returns a `QRegion`, so a fatal `ASSERT_` macro will not compile in it. `ADD_FAILURE()` followed by returning the empty region works, and the koi comparison then fails as empty as well.

In the bounds test, `ink` and `bounds` are both in the same coordinates once `ink` has been translated, so printing both shows at once which side is crossed. Suppose koi 3 at clock 5.37 paints 40x20 at (10, 12) while its bounds are 50x30 at (12, 10). Today the message is "3 at 5.37". The new one gives both rectangles, and it is plain that the koi sticks out by two pixels on the left. When a koi paints nothing, the message names the rectangle that was searched.

The closing check of that test compares two summed areas, which are hard to judge by eye. With `bounded` at 340 and `painted` at 200 it reports 340 against 320, while the useful figure is the ratio of 1.7 against the allowed 1.6. I stream that ratio. The division is safe, because an empty `ink` has already ended the test through `ASSERT_FALSE`. The edge check on `crosses` gets the pond's size and clock for the same reason, since a bare "false" does not say which pond was too roomy.

All limits stay at their present values: 0.4 and 6 for the koi, 3 for the light, 0.55, 7 and 14 for the wash, and 1.6 for the bounds. The tests should therefore pass as they do now, since the added checks only reject a comparison without pixels and unknown boxes. I do not plan a separate test for the message text, because its wording is only for people. What has to be pinned down is that an empty comparison cannot count as a match, and the two new pixel checks do that.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,7 +58,35 @@
     int p99 = 0;
     int changed = 0; // pixels of the plain image off the water by more than 24 levels
     int pixels = 0;
+    // The pixel that differs most, and its colour in either image.
+    int worst = 0;
+    QPoint worstAt;
+    QRgb direct = 0;
+    QRgb plain = 0;
 };
+
+std::string colourText(QRgb argb)
+{
+    return QColor::fromRgba(argb).name(QColor::HexArgb).toStdString();
+}
+
+std::string rectText(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// What a failed comparison tells: how far the images differ, and where most.
+std::ostream& operator<<(std::ostream& os, const Spread& s)
+{
+    if (s.pixels == 0)
+        return os << "no pixels compared";
+    os << "mean " << s.mean << ", p99 " << s.p99 << ", worst " << s.worst;
+    if (s.worst > 0)
+        os << " at (" << s.worstAt.x() << ", " << s.worstAt.y() << "): direct " << colourText(s.direct) << ", plain "
+           << colourText(s.plain);
+    return os << "; " << s.changed << " of " << s.pixels << " pixels off the water";
+}
 
 // The channel differences over the pixels inside `within`.
 Spread spread(const QImage& a, const QImage& b, const QRegion& within)
@@ -72,6 +102,12 @@
                                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
                 total += d;
                 most.push_back(d);
+                if (d > out.worst) {
+                    out.worst = d;
+                    out.worstAt = QPoint(x, y);
+                    out.direct = p;
+                    out.plain = q;
+                }
                 out.changed += std::abs(qRed(q) - qRed(kWater)) + std::abs(qGreen(q) - qGreen(kWater)) +
                                    std::abs(qBlue(q) - qBlue(kWater)) >
                                24;
@@ -116,6 +152,10 @@
     QRegion boxes;
     // Held here: a range over a member of the temporary would outlive it.
     const auto moving = LiveScenePainter::movingBoxes(models::LiveSceneKind::koiPond, c.area, c.t);
+    if (!moving) {
+        ADD_FAILURE() << "the boxes of the koi pond's moving part are not known";
+        return boxes;
+    }
     for (const QRectF& r : moving->background)
         boxes += c.transform.mapRect(r).toAlignedRect().adjusted(-1, -1, 1, 1);
     return boxes;
@@ -132,13 +172,14 @@
             crosses = crosses || !QRectF(QPointF(), c.area)
                                       .contains(LiveScenePainter::koiBounds(LiveScenePainter::koiPose(k, c.area, c.t)));
         if (c.crossesEdge)
-            EXPECT_TRUE(crosses);
+            EXPECT_TRUE(crosses) << "no koi reaches past the edge of the " << c.area.width() << "x" << c.area.height()
+                                 << " pond at " << c.t;
         const Spread s = spread(direct, plain, boxes);
         // Every koi is there (a good part of their boxes is fish), and
         // where the two ways differ is their outlines' smoothing.
-        EXPECT_GT(s.changed, s.pixels / 10);
-        EXPECT_LT(s.mean, 0.4) << s.p99;
-        EXPECT_LE(s.p99, 6) << s.mean;
+        EXPECT_GT(s.changed, s.pixels / 10) << s;
+        EXPECT_LT(s.mean, 0.4) << s;
+        EXPECT_LE(s.p99, 6) << s;
     }
 }
 
@@ -148,12 +189,13 @@
         SCOPED_TRACE(c.label);
         const auto [direct, plain] = bothWays(&LiveScenePainter::bgKoiPondDrift, c.pixels, c.area, c.transform, c.t);
         const Spread d = spread(direct, plain, QRegion(direct.rect()));
-        fprintf(stderr, "WASH %.3f %d %d\n", d.mean, d.p99, test::largestChannelDifference(direct, plain));
-        EXPECT_LE(test::largestChannelDifference(direct, plain), 3);
+        // Two empty images would match.
+        EXPECT_GT(d.pixels, 0) << d;
+        EXPECT_LE(test::largestChannelDifference(direct, plain), 3) << d;
         // The light is there: the glows lift a good part of the water by
         // several levels.
         const int pixels = c.pixels.width() * c.pixels.height();
-        EXPECT_LT(test::pixelsNear(plain, kWater, 4), pixels * 9 / 10);
+        EXPECT_LT(test::pixelsNear(plain, kWater, 4), pixels * 9 / 10) << d;
     }
 }
 
@@ -176,11 +218,12 @@
         // Within what the raster's own ways differ by at this scale (the
         // wash shows it at 8 %: 14 levels are one there).
         const Spread d = spread(direct, plain, QRegion(direct.rect()));
-        EXPECT_LT(d.mean, 0.55) << d.p99;
-        EXPECT_LE(d.p99, 7) << d.mean;
-        EXPECT_LE(test::largestChannelDifference(direct, plain), 14);
+        EXPECT_GT(d.pixels, 0) << d;
+        EXPECT_LT(d.mean, 0.55) << d;
+        EXPECT_LE(d.p99, 7) << d;
+        EXPECT_LE(test::largestChannelDifference(direct, plain), 14) << d;
         // The koi are there: a good part of the pond is off the water.
-        EXPECT_LT(test::pixelsNear(plain, kWater, 4), pixels.width() * pixels.height() * 97 / 100);
+        EXPECT_LT(test::pixelsNear(plain, kWater, 4), pixels.width() * pixels.height() * 97 / 100) << d;
     }
 }
 
@@ -226,13 +269,15 @@
                             ink |= QRect(x, y, 1, 1);
                 }
                 ink.translate(room.topLeft());
-                ASSERT_FALSE(ink.isEmpty()) << k << " at " << t;
-                EXPECT_TRUE(bounds.contains(ink)) << k << " at " << t;
+                ASSERT_FALSE(ink.isEmpty()) << "koi " << k << " at " << t << " paints nothing in " << rectText(room);
+                EXPECT_TRUE(bounds.contains(ink)) << "koi " << k << " at " << t << " paints " << rectText(ink)
+                                                  << ", its bounds are " << rectText(bounds);
                 bounded += double(bounds.width()) * bounds.height();
                 painted += double(ink.width()) * ink.height();
             }
         }
-        EXPECT_LT(bounded, 1.6 * painted);
+        EXPECT_LT(bounded, 1.6 * painted)
+            << "the bounds cover " << bounded / painted << " times the boxes of what the koi paint";
     }
 }
 
